The facade tests leave much of what MCInterface passes on unchecked. Matrix events are compared by the number of values alone, so swapped coordinates pass. Mouse and key calls, screen positions, the push list and text lookup have no check of what arrives. We want the tests to compare those arguments by value, including the shift state and scene name of mouse calls. They should also cover named scenes for top, window and index, the background window, universal events with a leading missing or an Empty value, and dropped objects. A misrouted argument should fail here.

MCInterface mostly forwards calls to the application master, so its typical mistake is a wrong argument order or a call to the neighbouring member. A test catches that only if it compares the values that arrive. The matrix test shows the weakness clearly: it sends element index 3, coordinates 4 and 5 and status 1, and then asks only how many numbers the master recorded.

Suppose the facade swapped the two coordinates. The first call would record 3, 5, 4, 1, which still has four entries, and the second would record 3, 5, 4, 1, 2, which still has five. Both present checks pass. Comparing the whole row with 3, 4, 5, 1 and with 3, 4, 5, 1, 2 makes both fail. The row comparison also includes the length, so the distinction between the two forms stays checked.

The mouse members need more than new expectations. FakeAppMaster leaves no trace of mouse moves, mouse releases and key releases, and for a mouse press it records neither the shift state nor the scene name. A test written directly against it could call ElementMouse_Move and would have nothing to compare afterwards.

I could extend FakeAppMaster itself, but it is shared support code for element tests, and only the facade needs this level of detail. A small class derived from it, TracingMaster, stays local to these tests. It overrides the three mouse members and KeyUp and inherits everything else, so the fixture can use it as its master and tests that read the inherited lists need no change.

The press override records the call and then calls the base implementation, so the inherited list of presses is still filled. Moves and releases just record and answer 0, as the fake does. I keep the three kinds of mouse call in one list, with the kind as a text. One comparison then covers the arguments, the direction and the order, and a release forwarded as a move shows up at once.

In each mouse call all six numbers differ from each other. For the press they are button 1, shift 2, position 30 and 40, scene index 5 and element index 6. If shift and button changed places, the recorded row would start with 2, 1 and the comparison would fail. Repeated values such as two ones would hide exactly that swap. I do not check the return values of these members, because the master answers 0 to all of them and a comparison with 0 would prove little.

Keys get one press and one release with different codes, 65 and 66, and different shift values. Each list must hold exactly its own entry. If KeyUp called the master's KeyDown, the list of pressed keys would have two entries and the list of released keys none, so both checks would notice it.

The position members come in pairs that are easy to confuse: centre and mouse, each with an x and a y. I give the master four different numbers, 640, 360, 17 and 29, so any mix-up between them produces a wrong answer. For CalcKoord I set the scale to 800 thousandths. Then 100 becomes 80, and 7 becomes 5 because the master cuts off the fraction of 5.6. A facade that returned its input unchanged would answer 100 and 7.

The push list takes 9 and then 4, so the check covers the order of arrival as well as the values. For GetText the fake hands back the key it was asked for, so the returned text shows which key reached the master. These are small checks, but at present nothing near them would notice a forwarding call that had been lost.

The scene test already shows that an empty name reads the background, and that MAIN has its own left position of 200. For top, window and index it asks only with the empty name. A facade that ignored the name in GetSceneTop would answer 3 for MAIN too, and the present checks would accept it. With a top of 40 stored for scene 1, that answer becomes a failure.

The window handle needs no preparation, because the fake answers 100 plus the scene index when no handle is set. MAIN must therefore give 101, while the empty name keeps giving 100. GetHintergrundHwnd takes no name and should give 100 as well, since scene index 0 is the background window. That it asks for the handle of that scene is probably a plain forward, and the contract offers no other source for a window handle.

The universal event test covers a list cut in the middle and an empty list. Two edges are missing. If the first value is left out, nothing may be passed on, even though a 7 follows it. An Empty value, on the other hand, counts as given, so 7, Empty and "late" must all arrive. An implementation that stopped at Empty would pass only the 7, and the present cases could not tell the difference.

For dropped data the present check sends a text. A real drop can carry an object, and Variant compares objects by pointer, so comparing the value list shows that the very same object arrives. The pointer has to be declared as a VariantObject pointer: a DropData pointer would need two user-defined conversions to become a Variant, and C++ does not apply two implicitly. I also check that the master's events are still empty once the communication object is set.

I leave the font checks alone, because they test measurement and caching and not what is passed to the master. I also leave out the Send members for mouse and key events, because the order of values in their lists would first have to be checked in the implementation. The facade needs no change for any of this. What remains is to run the suite and confirm that the forwarding members behave as their declarations suggest.

@@ -12,6 +12,38 @@
 #include "support/kit/elements/FakeAppMaster.h"
 
 namespace {
+
+// FakeAppMaster keeps no mouse moves, mouse releases or key releases, and of a mouse press it drops
+// the shift state and the scene name. TracingMaster keeps them all, so a facade call can be
+// compared with everything it was given.
+struct RecordedMouseCall {
+  std::string kind, scenename;
+  std::vector<int32_t> numbers;  // button, shift, x, y, scene index, element index
+  friend bool operator==(const RecordedMouseCall&, const RecordedMouseCall&) = default;
+};
+
+class TracingMaster : public FakeAppMaster {
+ public:
+  std::vector<RecordedMouseCall> mouseCalls;
+  std::vector<std::vector<int32_t>> keysUp;  // code, shift
+
+  int32_t ElementMausDown(int32_t Button, int32_t Shift, int32_t x, int32_t y, const std::string& scenename,
+                          int32_t sceneIndex, int32_t elementindex) override {
+    mouseCalls.push_back({"Down", scenename, {Button, Shift, x, y, sceneIndex, elementindex}});
+    return FakeAppMaster::ElementMausDown(Button, Shift, x, y, scenename, sceneIndex, elementindex);
+  }
+  int32_t ElementMausMove(int32_t Button, int32_t Shift, int32_t x, int32_t y, const std::string& scenename,
+                          int32_t sceneIndex, int32_t elementindex) override {
+    mouseCalls.push_back({"Move", scenename, {Button, Shift, x, y, sceneIndex, elementindex}});
+    return 0;
+  }
+  int32_t ElementMausUp(int32_t Button, int32_t Shift, int32_t x, int32_t y, const std::string& scenename,
+                        int32_t sceneIndex, int32_t elementindex) override {
+    mouseCalls.push_back({"Up", scenename, {Button, Shift, x, y, sceneIndex, elementindex}});
+    return 0;
+  }
+  void KeyUp(int32_t code, int32_t shift) override { keysUp.push_back({code, shift}); }
+};
 
 class FacadeTest : public ::testing::Test {
  protected:
@@ -30,7 +62,7 @@
     };
     facade.FillFontCollection();
   }
-  FakeAppMaster master;
+  TracingMaster master;
   MCInterface facade;
   std::map<std::string, int> measured;
 };
@@ -63,14 +95,24 @@
   EXPECT_EQ(master.events[0].values, (skin::VariantList{7, "MA_X"}));
   facade.SendUniversalereignis("Bare", {});
   EXPECT_TRUE(master.events[1].values.empty());
+  // A missing first value leaves nothing to pass on, while an Empty value counts as given and does
+  // not end the list.
+  facade.SendUniversalereignis("FrontMissing", {skin::Variant::missing(), 7});
+  facade.SendUniversalereignis("EmptyInside", {7, skin::Variant::empty(), "late"});
+  ASSERT_EQ(master.events.size(), 4u);
+  EXPECT_TRUE(master.events[2].values.empty());
+  EXPECT_EQ(master.events[3].name, "EmptyInside");
+  EXPECT_EQ(master.events[3].values, (skin::VariantList{7, skin::Variant::empty(), "late"}));
 }
 
 TEST_F(FacadeTest, MatrixEventFormByShortcut) {
   facade.MatrixEvent("DM_MATRIX", 3, 4, 5, 1, 0);
   facade.MatrixEvent("DM_MATRIX", 3, 4, 5, 1, 2);
   ASSERT_EQ(master.matrixEvents.size(), 2u);
-  EXPECT_EQ(master.matrixEvents[0].size(), 4u);  // five values with the name
-  EXPECT_EQ(master.matrixEvents[1].size(), 5u);  // six
+  // Besides the name the master gets element index, x, y and status; a shortcut value other than 0
+  // follows them as a fifth number.
+  EXPECT_EQ(master.matrixEvents[0], (std::vector<int32_t>{3, 4, 5, 1}));
+  EXPECT_EQ(master.matrixEvents[1], (std::vector<int32_t>{3, 4, 5, 1, 2}));
 }
 
 // Scene index 0 is the background, so "" and an unknown name both read slot 0 of the master's
@@ -86,6 +128,12 @@
   EXPECT_EQ(facade.GetSceneTop(""), 3);
   EXPECT_EQ(facade.GetsceneHwnd(""), 100);
   EXPECT_EQ(facade.GetSceneIndex(""), 0);
+  EXPECT_EQ(facade.GetHintergrundHwnd(), 100);
+  // A scene the master knows is told apart from the background in these lookups too.
+  master.sceneTop[1] = 40;
+  EXPECT_EQ(facade.GetSceneTop("MAIN"), 40);
+  EXPECT_EQ(facade.GetsceneHwnd("MAIN"), 101);
+  EXPECT_EQ(facade.GetSceneIndex("MAIN"), 1);
 }
 
 TEST_F(FacadeTest, ShortcutsAreParsedAndRegistered) {
@@ -94,6 +142,51 @@
   // F5 is virtual key 116, and the two modifier words together give 3.
   EXPECT_EQ(master.shortcuts[0], (std::vector<int32_t>{2, 9, 116, 3}));
   EXPECT_EQ(master.shortcutMessages[0], "PUSH");
+}
+
+TEST_F(FacadeTest, MouseCallsArriveWithAllTheirArguments) {
+  // The six numbers of a call all differ, so swapped arguments show.
+  facade.ElementMouse_Down(1, 2, 30, 40, "MAIN", 5, 6);
+  facade.ElementMouse_Move(4, 3, 31, 41, "LIST", 7, 8);
+  facade.ElementMouse_Up(2, 1, 32, 42, "TOP", 9, 10);
+  const std::vector<RecordedMouseCall> expected = {
+      {"Down", "MAIN", {1, 2, 30, 40, 5, 6}},
+      {"Move", "LIST", {4, 3, 31, 41, 7, 8}},
+      {"Up", "TOP", {2, 1, 32, 42, 9, 10}},
+  };
+  EXPECT_EQ(master.mouseCalls, expected);
+}
+
+TEST_F(FacadeTest, KeyPressesAndReleasesStayApart) {
+  facade.KeyDown(65, 1);
+  facade.KeyUp(66, 2);
+  ASSERT_EQ(master.keysDown.size(), 1u);
+  EXPECT_EQ(master.keysDown[0], (std::vector<int32_t>{65, 1}));
+  ASSERT_EQ(master.keysUp.size(), 1u);
+  EXPECT_EQ(master.keysUp[0], (std::vector<int32_t>{66, 2}));
+}
+
+TEST_F(FacadeTest, PositionsComeFromTheMaster) {
+  master.centerX = 640;
+  master.centerY = 360;
+  master.mouseX = 17;
+  master.mouseY = 29;
+  EXPECT_EQ(facade.Get_CenterX(), 640);
+  EXPECT_EQ(facade.Get_CenterY(), 360);
+  EXPECT_EQ(facade.GetMainLoopMausX(), 17);
+  EXPECT_EQ(facade.GetMainLoopMausY(), 29);
+  // At 800 thousandths 7 gives 5.6, and the master cuts the fraction off.
+  master.coordinateFactorPermille = 800;
+  EXPECT_EQ(facade.CalcKoord(100), 80);
+  EXPECT_EQ(facade.CalcKoord(7), 5);
+}
+
+TEST_F(FacadeTest, PushListAndTextsGoThroughTheMaster) {
+  facade.AddtoPushCollection(9);
+  facade.AddtoPushCollection(4);
+  EXPECT_EQ(master.pushed, (std::vector<int32_t>{9, 4}));
+  // The fake hands back the key it was asked for.
+  EXPECT_EQ(facade.GetText("TX_PLAY"), "TX_PLAY");
 }
 
 TEST_F(FacadeTest, DroppedDataGoesStraightToTheCommunicationObject) {
@@ -106,6 +199,12 @@
   ASSERT_EQ(com.events.size(), 1u);
   EXPECT_EQ(com.events[0].name, "OLEDragDrop");
   EXPECT_EQ(com.events[0].values, (skin::VariantList{"data", 1, 1, 0, 10.5, 20.0}));
+  // Variants compare objects by pointer, so this holds only if the very same object arrives.
+  const std::shared_ptr<skin::VariantObject> dropped = std::make_shared<skin::DropData>();
+  facade.DragDropEvent("OLEDragDrop", dropped, 1, 1, 0, 10.5, 20.0);
+  ASSERT_EQ(com.events.size(), 2u);
+  EXPECT_EQ(com.events[1].values, (skin::VariantList{dropped, 1, 1, 0, 10.5, 20.0}));
+  EXPECT_TRUE(master.events.empty());
 }
 
 TEST_F(FacadeTest, FontCheckAndItsCache) {
